Trimming the replays folder treats any file with an acceptable `.orvlog` name as one of the game's own. A log that a player saved there as `20-waves.orvlog` is deleted before any recent game. One saved as `best.orvlog` is never deleted, but it takes one of the fifty places. Only files whose names have the form the game itself gives should be counted or removed, and a player's own names should be left alone. Among games with the same second and seed, the counter should also order as a number, so that 10 comes after 2.

`prune_replays` collects every regular, non-symlink file in the folder whose name passes `is_replay_file_name`, sorts the names as plain text and removes from the front until `keep` are left. That works as long as the folder holds only names built by `replay_file_name`, because those start with the date and time. `is_replay_file_name` answers a wider question, though: whether a name is a safe plain file name with the right extension. It exists to check names from outside before they are joined to a path, and it accepts plenty of names the game would never give.

Logs are meant to be shared between players, so a file that someone has renamed and put in this folder is an ordinary case. Take fifty games from 2026 plus `20-waves.orvlog`, with `keep` at 50. The present code has 51 names, so one must go. `20-waves` sorts before `2026...` because `-` is lower than `2`, so the player's file is the one removed. With `best.orvlog` instead, the letter sorts after every digit, so that file stays and the oldest real game is removed in its place. That happens for as long as `best.orvlog` is there, which leaves room for only 49 games. The declaration of `prune_replays` promises that files with other names are left alone, and neither outcome fits that promise well.

The cause is that pruning never reads the name; it only asks whether the name is harmless. So I want pruning to recognise the form that `replay_file_name` writes: eight digits, a dash, six digits, a dash, sixteen lowercase hex digits, a dash and a decimal counter, followed by `REPLAY_EXTENSION`. A small helper in the anonymous namespace, `read_kept_name`, returns the parts of such a name or nothing. With it, both example folders yield fifty entries, `left` equals `keep`, and the loop stops before removing anything.

Tightening `is_replay_file_name` itself would be the wrong place. The start-up code passes it as the filter for stale temporaries, and a hall-of-fame record's replay name is judged by it too, so a narrower answer there could change results that have nothing to do with trimming. Since a name that matches the form uses only digits, lowercase letters, dashes and the extension, calling the wider check as well would add nothing, and pruning can stop using it.

Once the name is read, the counter is available as a number, and that settles a second, rarer fault. For two names that agree on time and seed, one ending in `-10.orvlog` and the other in `-2.orvlog`, text order puts 10 first because `1` is lower than `2`, so the tenth game would be removed before the second. Sorting by the part before the counter and then by the counter's value puts 2 before 10. Ten games of one seed in one second is unlikely in ordinary play, so this alone would hardly justify the work, but it costs almost nothing once the counter has to be validated anyway.

The part before the counter can stay text. Its fields have fixed widths, so text order is already time order, with the seed breaking ties within a second exactly as it does now. I keep that part as its own `std::string` next to the full name, rather than as a view into the name, because sorting moves the entries and a view into a short string could be left dangling. Comparing with `std::tie` keeps the rule in one expression.

The counter needs some strictness. `std::from_chars` has to consume every remaining character, which rejects `-1-copy`, and a value too large for `unsigned` is reported as an error. I also reject a leading zero, because `%u` never writes one for a counter that starts at 1, and `01` would otherwise tie with `1`. The form also assumes a four-digit year, which `%Y` gives for any plausible clock. The digits are not checked as a calendar date, and a shared file that still has its game-given name counts as a replay, since nothing in its name tells it apart.

The writer and the reader of the name now depend on each other. If someone changed the format string in `replay_file_name` alone, pruning would quietly stop recognising new files and the folder would grow without limit. A comment beside that format string should say so, and the description at the top should say which logs the trimming covers. The handling of `spare`, the count in `left` and the retry after a failed removal all work on `name` as before, so the loop body needs no change.

Tests should fill a folder with fifty games, add `20-waves.orvlog` and `best.orvlog`, keep one more game, and check that both extra files survive, that only the oldest game is gone and that fifty game-named files remain. Another should create names for one time and seed with counters 1, 2 and 10, prune to one, and expect counter 10 to be the survivor. Near misses such as an uppercase seed, a counter of `01` or a `-1-copy` ending should survive pruning to zero.

@@ -1,14 +1,18 @@
 /*
- * Files a game's log under a free name, trims the folder to its newest logs, and words the reason
- * when a log cannot be played. keep_replay writes before it prunes, so a write that throws costs
+ * Files a game's log under a free name, trims the folder to the newest logs named that way (a log
+ * the player named is neither counted nor removed), and words the reason when a log cannot be
+ * played. keep_replay writes before it prunes, so a write that throws costs
  * no older replay. The free name is looked up first and written after, so calls for one folder
  * must not overlap.
  */
 #include "app/replays.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/atomic_file.hpp"
@@ -24,6 +28,42 @@
 // More games of one seed in one second than anyone plays.
 constexpr unsigned MAX_NAME_COUNTER = 1000;
 
+// What replay_file_name writes before the counter: date, time and seed ('d' a decimal digit,
+// 'x' a lowercase hexadecimal one).
+constexpr std::string_view NAME_FORM = "dddddddd-dddddd-xxxxxxxxxxxxxxxx-";
+
+// A replay's file name, read back.
+struct KeptReplay {
+    std::string game;  // the part of NAME_FORM: fixed widths, so it sorts by time as text
+    unsigned counter = 0;
+    std::string name;  // the whole file name
+};
+
+bool fits_form(char c, char form) {
+    const bool digit = c >= '0' && c <= '9';
+    if (form == 'd') return digit;
+    if (form == 'x') return digit || (c >= 'a' && c <= 'f');
+    return c == form;
+}
+
+// Nothing for a name the game would not give, even one is_replay_file_name accepts.
+std::optional<KeptReplay> read_kept_name(std::string name) {
+    if (!name.ends_with(REPLAY_EXTENSION)) return std::nullopt;
+    const std::string_view stem(name.data(), name.size() - REPLAY_EXTENSION.size());
+    if (stem.size() <= NAME_FORM.size()) return std::nullopt;
+    if (!std::equal(NAME_FORM.begin(), NAME_FORM.end(), stem.begin(),
+                    [](char form, char c) { return fits_form(c, form); })) {
+        return std::nullopt;
+    }
+    const char* const first = stem.data() + NAME_FORM.size();
+    const char* const last = stem.data() + stem.size();
+    unsigned counter = 0;
+    const auto [stop, error] = std::from_chars(first, last, counter);
+    if (error != std::errc{} || stop != last || *first == '0') return std::nullopt;
+    std::string game(stem.substr(0, NAME_FORM.size()));
+    return KeptReplay{std::move(game), counter, std::move(name)};
+}
+
 }  // namespace
 
 fs::path replays_folder(const fs::path& root) { return root / "data" / "replays"; }
@@ -31,6 +71,7 @@
 std::string replay_file_name(const std::tm& local_time, std::uint64_t seed, unsigned counter) {
     char when[32];
     std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local_time);
+    // read_kept_name reads this form back: a change here needs one there, or pruning stops.
     char name[80];
     std::snprintf(name, sizeof name, "%s-%016llx-%u", when, static_cast<unsigned long long>(seed), counter);
     return std::string(name) + std::string(REPLAY_EXTENSION);
@@ -60,16 +101,19 @@
 }
 
 void prune_replays(const fs::path& folder, std::size_t keep, std::string_view spare) {
-    std::vector<std::string> names;
+    std::vector<KeptReplay> replays;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
-        const std::string name = it->path().filename().string();
-        if (is_replay_file_name(name) && it->is_regular_file(ignored) && !it->is_symlink(ignored)) names.push_back(name);
+        std::optional<KeptReplay> replay = read_kept_name(it->path().filename().string());
+        if (replay && it->is_regular_file(ignored) && !it->is_symlink(ignored)) replays.push_back(std::move(*replay));
     }
-    std::sort(names.begin(), names.end());
-    std::size_t left = names.size();
-    for (const std::string& name : names) {
+    // The counter compares as a number: as text, 10 would come before 2.
+    std::sort(replays.begin(), replays.end(), [](const KeptReplay& a, const KeptReplay& b) {
+        return std::tie(a.game, a.counter) < std::tie(b.game, b.counter);
+    });
+    std::size_t left = replays.size();
+    for (const auto& [game, counter, name] : replays) {
         if (left <= keep) break;
         // The spared file still counts in `left`: with 51 replays, 50 to keep and the spared one
         // sorting first, the second in order goes instead.
